The crash and ignore-stop controls of the stand-in host mislead whoever sets them wrongly. A QVHOST_CRASH value that is not a plain decimal number is read as whatever leading number it has, or as zero, with no word about it. A QVHOST_IGNORE_STOP value such as "yes" is silently taken as off. When the crash count cannot be kept beside the image, the host crashes at every start instead of the first N. Malformed values should be named in the output and count as not set, and a host that cannot count its crash should say so and run on.

ShallCrash promises that a process crashes only when it is one of the first N. That promise rests on two inputs: the QVHOST_CRASH setting and the counter file "QVH-<host>.crashes". The present lines trust both of them. The setting goes straight through std::wcstoul with a null end pointer, so nobody learns whether the whole text was a number. The counter is written through a temporary std::ofstream whose state is never looked at, and the function then returns true.

The setting is the simpler half. With QVHOST_CRASH_alpha=yes, std::wcstoul returns 0, the test crashed >= 0 holds, and the host runs without a word, so a test that expects crashes fails far from its cause. With QVHOST_CRASH_alpha=2x the result is 2, and two processes crash although the value was mistyped. A value of -1 is worse, because std::wcstoul wraps it to the largest unsigned long, which makes the host crash practically without end. In my version all three values produce a line naming the variable and its value, and ShallCrash returns false.

The counter is the more serious half, because it breaks the bound itself. Suppose QVHOST_CRASH_alpha=2 and a program folder that the host cannot write to. The first process reads no counter, takes crashed as 0, fails to write 1, and still returns true. The second process again finds nothing and does the same, and so does every later one. A host name so long that "QVH-", the name and ".crashes" exceed the file-name limit leads to the same loop, since the counter path is built from the whole name without shortening it.

Checking the stream after the write would catch a file that cannot be opened, but not a counter that can be written and not read. In that case ReadSharedFile returns nothing at each start, the count begins at 0 again, and the loop is back. So I write the count and then read it back through the same function that the next process will use, and I compare the two numbers. WriteCrashCount therefore answers the question that matters here: will the next process see this crash? The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before it is read again.

When the count does not hold, the host has to choose between crashing uncounted and not crashing. I choose not to crash, because an uncounted crash repeats at every restart, while a host that runs and says why is easy to diagnose. For the unwritable folder with a setting of 2, the first process now prints that it cannot count the crash in the counter file and goes on. With a writable folder the numbers stay as they are: the first process stores 1 and crashes, the second stores 2 and crashes, and the third finds 2 >= 2 and runs.

I leave a counter with odd contents alone. Text without a leading number still reads as 0, and so does a file over the 32-byte limit. The following write replaces the contents with a proper number, so counting starts over and still ends after N crashes. Refusing such a file would change what an empty or hand-edited counter does today without making the bound any safer. That is why ReadCrashCount keeps std::strtoul and its tolerance, for instance of a trailing line break.

For the setting I use ParseUnsigned rather than an end-pointer check on std::wcstoul. The file already has it for its other numeric controls, and it should accept only digits whose value fits in 32 bits. The price is that forms which std::wcstoul tolerates, such as a leading blank or a plus sign, are now reported and count as not set. Existing tests probably pass plain small numbers, but that is worth a quick check.

QVHOST_IGNORE_STOP has the same weakness in a milder form. RunExecute compares the value with "1", so "true" or "yes" silently leaves stop requests in force. The opposite guess, treating any text as on, would change what "0" does, so I do not take it. ShallIgnoreStop keeps "1" as the only value that turns the control on, accepts "0" and an unset variable silently as off, and reports any other text. The decision is the same as today for each value; only the message is new. RunExecute asks at the same point as before, once the module thread has started.

The header comment is the documentation for these controls, so it has to follow. It gains the meaning of 0 for the ignore-stop control, the rule for a crash that cannot be counted, and one sentence on malformed settings. That sentence also covers QVHOST_EXIT, which ends the host with 1, and the worker control, which counts as not set; I state there what the code for both already does.

A test should start a host with QVHOST_CRASH set to "2x" and expect the message and no crash. Another should put a folder at the counter's path, which makes the write fail on any platform, and expect the host to run on after saying so. A third should confirm that a setting of 2 still gives exactly two crashes and leaves 2 in the counter. For the ignore-stop control, "yes" should produce the message and the host should still stop when asked, while "0" should produce no such message.

@@ -18,10 +18,15 @@
 // QVHOST_CHILDREN_<host>=N[@MS|@never] makes the host start N workers first,
 // each its own image run as "--child <host process id> <MS|never>": a worker
 // ends MS milliseconds after its host has ended (at once without @), or
-// never. QVHOST_IGNORE_STOP_<host>=1 makes the host pass over stop requests.
+// never. QVHOST_IGNORE_STOP_<host>=1 makes the host pass over stop requests;
+// 0 is the same as not set.
 // QVHOST_CRASH_<host>=N makes the host's first N processes crash at once (as
 // an access violation ends a process on Windows, of SIGSEGV on Linux),
-// counted in "QVH-<host>.crashes" beside the image; later ones run.
+// counted in "QVH-<host>.crashes" beside the image; later ones run. A host
+// that cannot keep that count says so and runs on: uncounted, it would crash
+// at every start.
+// A setting of any other form is reported; a malformed QVHOST_EXIT then ends
+// the host with exit code 1, the other settings count as not set.
 // For benchmarks: CUSTODEX_BENCH_STARTS gets its start stamp (start_stamp.h).
 
 #include <algorithm>
@@ -203,16 +208,39 @@
   std::abort();
 }
 
-// True when this process is one of the first N that are to crash.
+// The crashes counted so far; 0 when the counter is missing, cannot be read
+// or does not begin with a number.
+unsigned ReadCrashCount(const std::wstring& counter) {
+  const std::optional<std::string> text = xplat::ReadSharedFile(counter, 32);
+  return text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
+}
+
+// True when the next process will find the count: it is read back as that
+// process will read it, since a counter may be writable but not readable.
+bool WriteCrashCount(const std::wstring& counter, unsigned crashed) {
+  std::ofstream(xplat::FileSystemPath(counter), std::ios::binary | std::ios::trunc) << crashed;
+  return ReadCrashCount(counter) == crashed;
+}
+
+// True when this process is one of the first N that are to crash, and its
+// crash has been counted.
 bool ShallCrash(const std::wstring& hostName) {
-  const std::wstring setting = xplat::ReadEnvironment(L"QVHOST_CRASH_" + hostName);
+  const std::wstring variable = L"QVHOST_CRASH_" + hostName;
+  const std::wstring setting = xplat::ReadEnvironment(variable);
   if (setting.empty()) return false;
+  std::uint32_t wanted = 0;
+  if (!ParseUnsigned(setting, wanted)) {
+    Say("%s=%s is not a number of crashes", Utf8(variable).c_str(), Utf8(setting).c_str());
+    return false;
+  }
   const std::wstring counter = xplat::FolderOf(xplat::ExecutablePath()) + xplat::kPathSeparator + L"QVH-" + hostName +
                                L".crashes";
-  const std::optional<std::string> text = xplat::ReadSharedFile(counter, 32);
-  const unsigned crashed = text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
-  if (crashed >= std::wcstoul(setting.c_str(), nullptr, 10)) return false;
-  std::ofstream(xplat::FileSystemPath(counter), std::ios::binary | std::ios::trunc) << crashed + 1;
+  const unsigned crashed = ReadCrashCount(counter);
+  if (crashed >= wanted) return false;
+  if (!WriteCrashCount(counter, crashed + 1)) {
+    Say("cannot count the crash in %s; running on instead", Utf8(counter).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -252,6 +280,17 @@
   }
   Say("no module for this host in %s", Utf8(listPath).c_str());
   return std::nullopt;
+}
+
+// True when the host is to pass over stop requests.
+bool ShallIgnoreStop(const std::wstring& hostName) {
+  const std::wstring variable = L"QVHOST_IGNORE_STOP_" + hostName;
+  const std::wstring setting = xplat::ReadEnvironment(variable);
+  if (setting == L"1") return true;
+  if (!setting.empty() && setting != L"0") {
+    Say("%s=%s is neither 0 nor 1", Utf8(variable).c_str(), Utf8(setting).c_str());
+  }
+  return false;
 }
 
 // True when the agent asked the host to stop, false when the module ended
@@ -344,7 +383,7 @@
       result = execute();
       ended = true;
     });
-    const bool ignoreStop = xplat::ReadEnvironment(L"QVHOST_IGNORE_STOP_" + hostName) == L"1";
+    const bool ignoreStop = ShallIgnoreStop(hostName);
     if (WaitForStopRequest(stopFile, ended, ignoreStop)) {
       Say("stop requested");
       if (!DeliverTerminate(ended)) {
